When strict UTF-8/UTF-16 conversion refuses its input, the error names only the form and the offset. Whoever reads it must still find the original text to learn what was wrong there. The message should also show the refused bytes or the refused UTF-16 unit in hexadecimal, after the present wording, so that a wrongly encoded file name can be recognised from the error alone.

`RaiseInvalid` builds its message from a form name and an offset, and nothing else. That locates the fault but does not identify it. The migrator converts file names with `Utf8ToUtf16` in its default strict mode, and there an offset helps little unless the person reading the error still has the raw name at hand. The faulty value often explains the cause: a single `E9` suggests Latin-1 text, while `F0 9F 98` suggests a name cut in the middle of a character.

The information is already available where the error is raised. `DecodeUtf8` advances `pos` past the maximal invalid subpart even when it fails, and the caller keeps `start`, so the bytes from `start` up to `pos` are the refused part. Replacing mode turns the same part into one U+FFFD, so both modes agree on what counts as one fault. I prefer this to printing a fixed window of bytes after the offset, because a window would mix in valid neighbours and would need its own check against the end of the input. In UTF-16 the fault is one unpaired surrogate, which is already in `unit`.

Take the bytes `63 61 66 E9 2E 74 78 74`, which are "café.txt" in Latin-1. `E9` announces a three-byte sequence, but `2E` is no continuation byte, so `start` is 3 and `pos` becomes 4. Today the message is "Invalid UTF-8 sequence at offset 3"; it becomes "Invalid UTF-8 sequence at offset 3 (E9)". For UTF-16, the units `0041 D83D` give "Invalid UTF-16 sequence at offset 1" today and "Invalid UTF-16 sequence at offset 1 (D83D)" afterwards.

Bytes need to go through `unsigned char` before they are formatted, otherwise a negative `char` would be widened with its sign. The width is fixed at two digits for a byte and four for a UTF-16 unit, and bytes are separated by spaces, so several bytes cannot be misread as one number. The byte that interrupts a sequence is not shown, because the decoder leaves it unread and it may be valid: `E2 41` shows only `E2`. I keep the existing wording and put the values behind it, so code that searches the message for the form or the offset still finds them. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The exception class stays `EConvertError`, and replacing mode never reaches these helpers, so its results stay as they are.

Tests should pin down a single bad byte, a sequence of several bytes cut off by the end of the input, a sequence interrupted by an ASCII byte, and a lone high and a lone low surrogate. Each should check the offset together with the hexadecimal part. The truncated case matters most, since it shows that the range ends at `pos` and that the separators are right.

@@ -16,9 +16,36 @@
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
-[[noreturn]] void RaiseInvalid(const char* form, size_t offset) {
+// Appends `value` as `digits` upper-case hexadecimal digits, leading zeros included.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0x0F]);
+    }
+}
+
+// `units` is the refused part of the input in hexadecimal.
+[[noreturn]] void RaiseInvalid(const char* form, size_t offset, const std::string& units) {
     throw EConvertError(std::string("Invalid ") + form + " sequence at offset " +
-                        std::to_string(offset));
+                        std::to_string(offset) + " (" + units + ")");
+}
+
+// The refused bytes are those from `start` up to, but not including, `end`.
+[[noreturn]] void RaiseInvalidUtf8(std::string_view in, size_t start, size_t end) {
+    std::string bytes;
+    for (size_t i = start; i < end; ++i) {
+        if (i > start) {
+            bytes.push_back(' ');
+        }
+        AppendHex(bytes, static_cast<unsigned char>(in[i]), 2);
+    }
+    RaiseInvalid("UTF-8", start, bytes);
+}
+
+[[noreturn]] void RaiseInvalidUtf16(char32_t unit, size_t offset) {
+    std::string surrogate;
+    AppendHex(surrogate, unit, 4);
+    RaiseInvalid("UTF-16", offset, surrogate);
 }
 
 // Decodes one UTF-8 sequence at `pos`. Returns the scalar value and advances `pos`, or returns
@@ -136,7 +163,7 @@
         const int32_t cp = DecodeUtf8(utf8, pos);
         if (cp < 0) {
             if (mode == ConversionMode::Strict) {
-                RaiseInvalid("UTF-8", start);
+                RaiseInvalidUtf8(utf8, start, pos);
             }
             out.push_back(kReplacementCharacter);
         } else {
@@ -157,7 +184,7 @@
                                 utf16[i + 1] <= 0xDFFF;
             if (!paired) {
                 if (mode == ConversionMode::Strict) {
-                    RaiseInvalid("UTF-16", i);
+                    RaiseInvalidUtf16(unit, i);
                 }
                 AppendUtf8(out, kReplacementCharacter);
                 // Only the lone surrogate is used up; the unit after it is examined on its own in
